The configuration file tests leave parts of the load, save and reset contract unchecked. Only an NC program is tried as a restore source, so nothing shows that a missing or otherwise damaged file is left alone on restore. The save test would accept two settings written in each other's place, as long as reading swaps them back. Reset and failed writes have no test here. Cover these cases, and a restore from a good file, so that a change which overwrites an operator's file, moves a stored field or hides a write error is caught. Keep the existing checks.

The first test goes through a list of damaged contents and expects the defaults each time. It decides the purpose of the load from the content: `restore` is true only when `content == program`. Every other entry, including the missing file, the ten-megabyte run of quotes and the line whose last value is out of range, is loaded with `LoadPurpose::Startup`. The comment above the test promises more, because it says that a restore from any such file never writes over it.

That gap matters because the two purposes differ in what they do to the disk. A start-up load may write the defaults to the path, whereas a restore works on a file that the operator has picked and must leave it alone. If the loader spared the file only when too few values were found, and still wrote the defaults when value 23 is refused, the present test would pass and an operator's file would be lost.

Take the `bad23` line, whose value 23 is "40000". Under the present lines it is loaded for start-up only, and the file is then expected to equal `lineOf(kDefaults)`. Under the new lines it is loaded for both purposes: the start-up file must again become the default line, and the restore file must still hold the line with "40000" in it.

I therefore make the purpose an outer loop and run the whole list under each one. The alternative is to append more entries marked as restored, but then the test needs a flag per entry, and the next person to add a damaged file has to remember to add it twice. With two loops, each new entry gets both treatments automatically. The NC program also gains a start-up run, where the defaults should replace it like any other file that is not a configuration.

The empty entry needs care, since it stands for a file that does not exist and the loop simply skips writing it. If both purposes shared one path, the start-up pass would leave a defaults file behind, and the restore pass would begin by loading a valid configuration. Each purpose therefore gets its own file name inside the temporary directory, so the first entry really meets a missing file in both passes.

For that missing file, comparing bytes is not enough. `fileBytes` returns an empty string both for an absent file and for an empty one, so a restore that created an empty file would go unnoticed. I add a check with `std::filesystem::exists`: after a start-up load the file must exist, and after a restore it must exist only if the test wrote it. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the test that saves and loads every setting. It counts 24 values, checks that value 21 is the path, loads the file back and compares the record. A round trip cannot see a mistake that the writer and the reader share. Suppose `stopBits` is "2" and `parity` is "e", and both functions exchange the two fields. The file then holds "e" before "2", yet the loaded record equals the saved one and the test passes. Files saved earlier would be read wrongly from then on.

To pin the layout, I compare the values read from the file with a list of the fields in the order of their numbers, followed by the path, the empty value 22 and "1" for `sendingEdit`. In the example above, that comparison fails at the two exchanged positions. I keep the existing check of value 21, because its message is clearer when only the path is wrong. Building the list from `s` itself means that the test does not repeat the odd texts which it stores.

A restore must also work when the chosen file is good, and the failure cases say nothing about that. At the end of the same test the file on disk is valid and `back` holds what a start-up load takes from it. I load it once more with `LoadPurpose::Restore` and expect `loaded` to be set, both defaults flags to be clear, the record to equal `back`, and the bytes to be unchanged. Comparing with `s` would be wrong there, because its `replaceString1` contains a quote that the file cannot store.

Reset gets a test of its own. The record is saved with settings that differ from the defaults, then reset, and both the record and a fresh load from the file must equal `Settings{}`. The record used for that load starts with a different port, so a load that leaves it untouched cannot pass. I do not compare the raw bytes here, because value 21 is ignored on reading, and whether a reset stores the path there is a detail that this test should not decide.

For failed writes I use a path inside a directory that does not exist. It fails for any user, whereas a read-only directory would not stop a test that runs as root. The file functions are documented to report every failure as a `FileError`, so saving, resetting and the start-up write should all give that code. A failed start-up write must also report `defaultsTaken` without `defaultsWritten`, since the record falls back while nothing reaches the disk. I leave the message text alone, because which exact path it names probably depends on how the replacement file is made.

None of this asks for a different behaviour of the program. The expectations follow from what the declarations in `ConfigFile.h` promise, and I have not run them, so the failed-write case is the one to look at first when the suite runs. The existing checks on the defaults, the written bytes and the round trip all stay, and the comment above the first test now also says that a restore creates no file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConfigFile.h"
 #include "TempDir.h"
@@ -23,10 +25,9 @@
 
 // A first run, and every file that is not a configuration, give the defaults,
 // written byte for byte; a restore from such a file (an NC program picked by
-// mistake) takes them in memory only and never writes over it.
+// mistake) takes them in memory only, never writes over it and creates none.
 TEST(ConfigFile, MissingOrDamagedFilesGiveTheDefaults) {
     test::TempDir dir;
-    const std::string path = dir.file("ferobrixlan.cfg");
     std::vector<std::string> bad23 = kDefaults;
     bad23[23] = "40000";
     const std::string program = "%\r\nO1234\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
@@ -36,18 +37,23 @@
                                    lineOf({"a", "b", "c"}),
                                    std::string(10 * 1024 * 1024, '"'),
                                    lineOf(bad23),
-                                   program};  // restored from
-    for (const std::string& content : damaged) {
-        if (!content.empty()) ASSERT_TRUE(writeWholeFile(path, content).isOk());
-        const bool restore = content == program;
-        Settings s;
-        s.port = "2";
-        LoadOutcome out =
-            loadSettings(s, path, restore ? LoadPurpose::Restore : LoadPurpose::Startup);
-        EXPECT_TRUE(out.defaultsTaken);
-        EXPECT_EQ(out.defaultsWritten, !restore);
-        EXPECT_EQ(s, Settings{});
-        EXPECT_EQ(fileBytes(path), restore ? program : lineOf(kDefaults));
+                                   program};
+    for (LoadPurpose purpose : {LoadPurpose::Startup, LoadPurpose::Restore}) {
+        const bool restore = purpose == LoadPurpose::Restore;
+        // A file for each purpose, so that both begin with none.
+        const std::string path = dir.file(restore ? "shop1.cfg" : "ferobrixlan.cfg");
+        for (const std::string& content : damaged) {
+            if (!content.empty()) ASSERT_TRUE(writeWholeFile(path, content).isOk());
+            Settings s;
+            s.port = "2";
+            const LoadOutcome out = loadSettings(s, path, purpose);
+            EXPECT_FALSE(out.loaded);
+            EXPECT_TRUE(out.defaultsTaken);
+            EXPECT_EQ(out.defaultsWritten, !restore);
+            EXPECT_EQ(s, Settings{});
+            EXPECT_EQ(std::filesystem::exists(path), !restore || !content.empty());
+            EXPECT_EQ(fileBytes(path), restore ? content : lineOf(kDefaults));
+        }
     }
 }
 
@@ -75,6 +81,15 @@
     std::vector<std::string> values = readConfigValues(fileBytes(path));
     ASSERT_EQ(values.size(), 24u);
     EXPECT_EQ(values[21], path);  // the file names itself
+    // In the order of the field numbers: a load that shares a mistake with the
+    // save would not show it.
+    const std::vector<std::string> inOrder = {
+        s.lastFilePath,   s.editorPath,     s.sendView,       s.receiveView,    s.spareSwitch,
+        s.port,           s.baudRate,       s.dataBits,       s.stopBits,       s.parity,
+        s.handshake,      s.code,           s.replaceString1, s.replaceString2, s.replaceString3,
+        s.replaceString4, s.replaceString5, s.starterString,  s.terminationString,
+        s.serialInterval, s.mode,           path,             "",               "1"};
+    EXPECT_EQ(values, inOrder);
     Settings back;
     ASSERT_TRUE(loadSettings(back, path).loaded);
     EXPECT_EQ(back, s);
@@ -84,6 +99,16 @@
     ASSERT_TRUE(saveSettings(s, path).isOk());
     ASSERT_TRUE(loadSettings(back, path).loaded);
     EXPECT_EQ(back.replaceString1, "[67][2][84]");
+
+    // A restore from a good file takes it over and leaves its bytes alone.
+    const std::string saved = fileBytes(path);
+    Settings restored;
+    const LoadOutcome out = loadSettings(restored, path, LoadPurpose::Restore);
+    EXPECT_TRUE(out.loaded);
+    EXPECT_FALSE(out.defaultsTaken);
+    EXPECT_FALSE(out.defaultsWritten);
+    EXPECT_EQ(restored, back);
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 TEST(ConfigFile, ReaderRules) {
@@ -107,6 +132,40 @@
         parseConfig(lineOf(std::vector<std::string>(kDefaults.begin(), kDefaults.end() - 1)), s));
 }
 
+TEST(ConfigFile, AResetPutsTheDefaultsInTheRecordAndInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("shop1.cfg");
+    Settings s;
+    s.port = "2";
+    s.mode = "DNC";
+    s.sendingEdit = 1;
+    ASSERT_TRUE(saveSettings(s, path).isOk());
+    ASSERT_TRUE(resetSettings(s, path).isOk());
+    EXPECT_EQ(s, Settings{});
+    Settings back;
+    back.port = "2";
+    ASSERT_TRUE(loadSettings(back, path).loaded);
+    EXPECT_EQ(back, Settings{});
+}
+
+// The operator has to hear of settings that did not reach the disk; the record
+// takes the defaults all the same.
+TEST(ConfigFile, AFailedWriteIsReported) {
+    test::TempDir dir;
+    const std::string path = dir.file("gone/ferobrixlan.cfg");  // no such directory
+    Settings s;
+    s.port = "2";
+    EXPECT_EQ(saveSettings(s, path).code(), Status::Code::FileError);
+    EXPECT_EQ(resetSettings(s, path).code(), Status::Code::FileError);
+    EXPECT_EQ(s, Settings{});
+    s.port = "2";
+    const LoadOutcome out = loadSettings(s, path);
+    EXPECT_TRUE(out.defaultsTaken);
+    EXPECT_FALSE(out.defaultsWritten);
+    EXPECT_EQ(out.writeStatus.code(), Status::Code::FileError);
+    EXPECT_EQ(s, Settings{});
+}
+
 TEST(ConfigFile, Value23IsA16BitNumberRoundedDown) {
     const struct {
         const char* text;
